The display tests for images one pixel wide or high compare only the part the window shows when the image opens. A strip longer than the window is therefore checked near its first pixel, and a fault in drawing it after scrolling would go unnoticed. I want these tests to scroll to the last pixel at each tested zoom and compare what the window shows there too. The "Stretch Failed" test should likewise compare the visible picture once memory is back, because today it looks at one screen pixel. Existing checks stay as strict as they are.

The pixel comparison in `ImagesOnePixelWideOrHighAreDrawnAtEveryZoom` runs over `checkedW` by `checkedH`, the smaller of the drawn size and the grabbed viewport in each direction. For an image that fits the window, that is the whole picture. For one that does not fit, it is the piece starting at screen pixel (0, 0), because `x0` and `y0` come straight from `x / zoom` and `y / zoom`. Nothing in this block scrolls the view, so the rest of a long strip is never compared.

Thin images are exactly where this matters. To be one pixel wide and still interesting, an image has to be long, and a long image is one that the window has to scroll. The view's painter is already offset by the scroll position when it draws, so a mistake in combining that offset with the zoom would leave the first screenful correct and spoil everything after it.

Take an image 1 pixel wide and 4096 high at zoom 1.0, and suppose the viewport is 900 pixels high. `drawn` is 1 x 4096 and `checkedH` is 900, so the present loops compare image rows 0 to 899 and say nothing about rows 900 to 4095. At zoom 2.0 the drawn height is 8192, and the same 900 screen rows cover only image rows 0 to 449.

With the new check, the test scrolls to `drawn.height() - room.height()`, which is 3196 at zoom 1.0. Screen row 0 must then show image row 3196, and screen row 899 must show row 4095. At zoom 2.0 the position is 7292, so screen row 0 maps to image row 3646, and the last screen row maps to 8191 / 2.0, which truncates to 4095 again.

Zoom 0.25 follows the same arithmetic. The drawn height is 1024 and the scroll position is 124. Screen row 0 therefore covers image rows 496 to 499, and any of those four is accepted, just as the present loops accept any row that a shrunken screen pixel covers. The rule for what counts as correct does not change, only the origin it is measured from.

I need the comparison more than once, so I move the loops into a helper, `showsTheImage`, beside the other helpers at the top of the file. It reads the view's scroll position and adds it to the screen coordinates before dividing by the zoom. The view documents the same rule for the image pixel under a point of the viewport: the point plus the scroll, divided by the zoom and truncated. Copying the nested loops for the second position would be the alternative, but two copies of the mirrored-column arithmetic would be easy to let drift apart.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with the next position. With `ASSERT_TRUE` around the result, the first wrong pixel still ends the test, as it does now. I build the failure text in one `testing::Message`, because an `AssertionResult` formats each streamed piece separately and `std::hex` would be lost before the pixel value is written.

Reading the scroll position inside the helper has one trap. If a window opened already scrolled, the present loops would most likely fail, because they assume the image starts at the viewport's corner. A helper that simply follows the view would forgive that. I therefore assert that `scrollPosition()` is (0, 0) before the first comparison, which states the old assumption openly and keeps the check as strict as before.

The second position needs a guard of its own. If `scrollToPosition` did nothing, the helper would follow the unchanged position and approve the first screenful a second time. After scrolling I work out where the image's last screen pixel lies in the viewport and assert that the grabbed picture contains it. I prefer this to demanding one exact scroll position, because it states what the user needs, which is that the end of the image can be reached, and leaves the scroll range to the view.

I compute the target from `viewport()->size()` after the events have been pumped, so that any scroll bars have probably taken their room by then. Each direction is held at 0 or above. An image that fits the window thus gives the position (0, 0), and the second comparison repeats the first at almost no cost. The one-pixel side always gives 0, since it takes at most two screen pixels and no frame is made with a picture area that small.

The helper also refuses to pass when no image pixel is in view. With a scroll position beyond the drawn size, `checkedW` or `checkedH` would fall below 1, the loops would not run, and an empty comparison would count as success. Reporting the position as a failure is more honest. The two `ASSERT_GE` checks on the first grab remain where they are.

The recovery part of `AViewThatCannotBeDrawnSaysStretchFailedOnce` has a similar gap on a smaller scale. It asserts that the bitmap holds 64 * 48 entries, and then it compares screen pixel (0, 0) with `grey(200)`. That leaves up to 3071 of the 3072 pixels unexamined, so a view that recovered its bitmap but painted just a corner would pass. Calling the helper with `QSize(64, 48)` and zoom 1.0 compares all that the window shows of the picture, and the `grey(200)` check stays, because it ties the picture to the new frame and not only to the bitmap.

The second grab is followed by `fw::pumpAll()` like the first, so a message box queued by drawing the scrolled image also reaches the recorder, which accepts no box in this test. The document is still closed after both comparisons. I add `<algorithm>` to the includes, since the helper relies on `std::min` and `std::max` and should not depend on another header bringing them in. The comments at the top of the file and above the test now mention the scrolled view.

What these tests pin down afterwards is that a long thin image opens at its first pixel, that its last pixel can be scrolled into view, and that each screen pixel compared at both positions shows an image pixel it covers. I leave the zoom factors alone, because a factor that does not divide evenly could make a screen pixel straddle image pixels in a way this covering rule does not describe, and that would be a separate decision. One limit remains: if the frame's levels repeat at a regular distance, a scroll offset equal to a multiple of it could hide a shift. That could only make the check weaker for one window size, never make it fail wrongly.

@@ -1,5 +1,6 @@
 // Images one pixel wide or high on the screen: the drawn size at every zoom, the pixels the
-// window shows, and "Stretch Failed" said once for a view that truly cannot be drawn.
+// window shows when the image opens and when it is scrolled to its end, and "Stretch Failed"
+// said once for a view that truly cannot be drawn.
 #include "ViewTestFixture.h"
 
 #include "display/DrawnExtent.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +36,43 @@
     return s;
 }
 
+// Whether `shown`, a grab of the view's viewport, shows the image from the scroll position on:
+// each screen pixel inside the image shows an image pixel of the columns and rows it covers.
+// `drawn` is the size the whole image takes on the screen at `zoom`.
+testing::AssertionResult showsTheImage(CVantorView* view, const QImage& shown, QSize drawn, double zoom)
+{
+    const QPoint scroll = view->scrollPosition();
+    const int W = view->m_nWidth;
+    const int H = view->m_nHeight;
+    const int checkedW = std::min(drawn.width() - scroll.x(), shown.width());
+    const int checkedH = std::min(drawn.height() - scroll.y(), shown.height());
+    if (checkedW < 1 || checkedH < 1)
+        return testing::AssertionFailure() << "no image pixel in view, scrolled to " << scroll.x() << ","
+                                           << scroll.y();
+    for (int y = 0; y < checkedH; ++y) {
+        for (int x = 0; x < checkedW; ++x) {
+            const uint32_t pixel = shown.pixel(x, y) & 0xFFFFFFu;
+            // The same pixel counted from the image's first one, and the columns and rows it covers.
+            const int sx = x + scroll.x(), sy = y + scroll.y();
+            const int x0 = int(sx / zoom), y0 = int(sy / zoom);
+            const int x1 = std::max(x0 + 1, std::min(W, int((sx + 1) / zoom)));
+            const int y1 = std::max(y0 + 1, std::min(H, int((sy + 1) / zoom)));
+            bool fromTheImage = false;
+            for (int iy = y0; iy < y1 && !fromTheImage; ++iy) {
+                for (int ix = x0; ix < x1 && !fromTheImage; ++ix) {
+                    const int bx = (view->m_nOrientation & 1) ? W - 1 - ix : ix;
+                    fromTheImage = pixel == view->m_pDisplayBits[size_t(iy) * size_t(W) + size_t(bx)];
+                }
+            }
+            if (!fromTheImage)
+                return testing::AssertionFailure(testing::Message()
+                    << "screen " << x << "," << y << ", scrolled to " << scroll.x() << "," << scroll.y()
+                    << ", shows " << std::hex << pixel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DrawnExtent, EverySideOfAtLeastOnePixelTakesAtLeastOneScreenPixel)
@@ -57,8 +96,9 @@
         EXPECT_EQ(draw::drawnExtent(c.pixels, c.scale), c.expected) << c.pixels << " at " << c.scale;
 }
 
-// Each image is shown at each zoom with its pixels on the screen: screen pixel (x, y) shows an
-// image pixel of the columns and rows it covers, and no message is shown.
+// Each image is shown at each zoom with its pixels on the screen, as it opens and scrolled to
+// its last pixel: a screen pixel shows an image pixel of the columns and rows it covers, and no
+// message is shown.
 TEST_F(ViewWorld, ImagesOnePixelWideOrHighAreDrawnAtEveryZoom)
 {
     useIdentityGreyLevels();
@@ -91,26 +131,18 @@
             fw::pumpAll();   // a queued box would come now
             ASSERT_GE(shown.width(), 1);
             ASSERT_GE(shown.height(), 1);
-            const int W = view->m_nWidth;
-            const int checkedW = std::min(drawn.width(), shown.width());
-            const int checkedH = std::min(drawn.height(), shown.height());
-            for (int y = 0; y < checkedH; ++y) {
-                for (int x = 0; x < checkedW; ++x) {
-                    const uint32_t pixel = shown.pixel(x, y) & 0xFFFFFFu;
-                    // The image columns and rows this screen pixel covers.
-                    const int x0 = int(x / zoom), y0 = int(y / zoom);
-                    const int x1 = std::max(x0 + 1, std::min(W, int((x + 1) / zoom)));
-                    const int y1 = std::max(y0 + 1, std::min(view->m_nHeight, int((y + 1) / zoom)));
-                    bool fromTheImage = false;
-                    for (int iy = y0; iy < y1 && !fromTheImage; ++iy) {
-                        for (int ix = x0; ix < x1 && !fromTheImage; ++ix) {
-                            const int bx = (view->m_nOrientation & 1) ? W - 1 - ix : ix;
-                            fromTheImage = pixel == view->m_pDisplayBits[size_t(iy) * size_t(W) + size_t(bx)];
-                        }
-                    }
-                    ASSERT_TRUE(fromTheImage) << "screen " << x << "," << y << " shows " << std::hex << pixel;
-                }
-            }
+            ASSERT_EQ(view->scrollPosition(), QPoint(0, 0));
+            ASSERT_TRUE(showsTheImage(view, shown, drawn, zoom)) << "as it opens";
+
+            // The end of an image longer than the window; one that fits stays where it is.
+            const QSize room = view->viewport()->size();
+            const QPoint end(std::max(0, drawn.width() - room.width()), std::max(0, drawn.height() - room.height()));
+            view->scrollToPosition(end);
+            const QImage shownEnd = view->viewport()->grab().toImage();
+            fw::pumpAll();
+            const QPoint last = QPoint(drawn.width() - 1, drawn.height() - 1) - view->scrollPosition();
+            ASSERT_TRUE(shownEnd.rect().contains(last)) << "the last pixel is at " << last.x() << "," << last.y();
+            ASSERT_TRUE(showsTheImage(view, shownEnd, drawn, zoom)) << "at its end";
             app->closeAllDocuments();
             fw::pumpAll();
         }
@@ -161,5 +193,7 @@
     const QImage shown = view->viewport()->grab().toImage();
     fw::pumpAll();
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFFu, grey(200));
+    // Not the first pixel alone: all the window shows of the picture is back.
+    EXPECT_TRUE(showsTheImage(view, shown, QSize(64, 48), 1.0));
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
